The tests for appending cases check an append without initialisation, but no test checks that cases successfully appended with initialisation read back as missing or empty. A fault there would leave stray values looking like real data. Please cover an initialised append for every variable kind, both when the file has to grow and when spare capacity was reserved earlier. Check the open dataset and the reopened file.

The test that deals with appended cases is AddedCasesWithoutInitialisationClearOnlyDynamicStrings, and as its name says, it covers the call without initialisation. AddCases also takes the opposite setting. The dataset implementation documents that inserted cases are missing when Initialise is set, and that otherwise only their dynamic-string entries are cleared. The initialised append is therefore a promise of its own, and it needs a test that looks at all five variables rather than at the dynamic string alone.

I start from three filled cases, because the integer variable stores its values as half-bytes. With an odd case count, the first new value shares a byte with the last old one, so a fill that works on whole bytes would either damage case 3 or leave the new half unset. An even start would miss that. Comparing the whole list from AllCases catches both mistakes, and since AllCases reads up to CaseCount, the length of the list checks the count as well.

Capacity is the other thing that matters. At capacity 3 the append of two cases needs more room, while at capacity 12 the two cases fit into space that is already there. The second route can go wrong separately, for example if initialisation were tied to growing the blocks. I run both capacities through one loop instead of writing two nearly equal tests, and each failure message carries the capacity. Calling SetCaseCapacity with 3 should be harmless, since the filled dataset probably has exactly that capacity already. I make no claim about the capacity after the append, because growing by more than was asked for would be legitimate.

The expected list is the same for both capacities and is needed twice in each run, so I build it in a small helper, FilledThenBlank, next to AllCases. Writing out the literals is possible, but the filled part follows the simple pattern of FilledDataset. For FilledThenBlank(3, 2) the helper gives "1|1|t1|t1|2001", "2|2|t2|t2|2002" and "3|3|t3|t3|2003", followed by "-|-|-|-|-" twice. If the append left an old number in the float variable of case 4, that entry would start with something other than "-|-", and the comparison would fail and print both lists. At present such a result would pass unnoticed.

The comparison is made once on the open dataset and once after closing it and opening it read-only. The first shows what a program sees straight after AddCases, and the second shows that the missing values are really in the file and not only in a buffer. I save explicitly and check the result, because the dataset's destructor does not report a failed save. Each capacity uses its own file name, so the second run cannot inherit anything from the first. Nothing in the dataset module has to change for this.

@@ -54,6 +54,18 @@
     return cases;
 }
 
+// What AllCases gives for the first Filled cases of FilledDataset followed by Blank missing ones.
+std::vector<std::string> FilledThenBlank(int filled, int blank) {
+    std::vector<std::string> cases;
+    for (int k = 1; k <= filled; ++k) {
+        std::string n = std::to_string(k);
+        cases.push_back(n + "|" + n + "|t" + n + "|t" + n + "|" + std::to_string(2000 + k));
+    }
+    for (int k = 0; k < blank; ++k)
+        cases.push_back("-|-|-|-|-");
+    return cases;
+}
+
 } // namespace
 
 TEST(KVTstatCases, InsertedCasesMoveTheLaterOnesBack) {
@@ -80,6 +92,25 @@
     EXPECT_EQ(AllCases(reopened), (std::vector<std::string>{"-|-|-|-|-", "-|-|-|-|-", "-|-|-|-|-", "1|1|t1|t1|2001",
                                                             "-|-|-|-|-", "2|2|t2|t2|2002", "3|3|t3|t3|2003",
                                                             "4|4|t4|t4|2004", "5|5|t5|t5|2005"}));
+}
+
+TEST(KVTstatCases, AddedCasesWithInitialisationReadAsMissing) {
+    TTempFolder folder;
+    // At capacity 3 the file has to grow for the new cases; at 12 they go into room reserved before.
+    for (int capacity : {3, 12}) {
+        // After three cases, the first new half-byte value shares its byte with the last old one.
+        std::string path = FilledDataset(folder, "blank" + std::to_string(capacity) + ".KVTstat", 3);
+        {
+            TDataset dataset(path, false);
+            ASSERT_TRUE(dataset.GetImpl().SetCaseCapacity(capacity)) << capacity;
+            ASSERT_TRUE(dataset.AddCases(2, true)) << capacity;
+            EXPECT_EQ(AllCases(dataset), FilledThenBlank(3, 2)) << capacity;
+            EXPECT_TRUE(dataset.Save()) << capacity;
+        }
+        // The missing values are in the file, not only in memory.
+        TDataset reopened(path, true);
+        EXPECT_EQ(AllCases(reopened), FilledThenBlank(3, 2)) << capacity;
+    }
 }
 
 TEST(KVTstatCases, AddedCasesWithoutInitialisationClearOnlyDynamicStrings) {
